When a settings test fails, its output leaves out the warnings and errors the application logged during the test. A failed property write check also hides the values read back and the events heard. Show these, so a failure can be diagnosed without a debugger.

The fixture's TearDown destroys the application with _app.reset(), and the debug log goes with it. That loses information, because the platform catches an exception from OnCreate or any other lifecycle call, writes it to the log and carries on. If the store's OnCreate throws halfway, the test fails later on some unrelated expectation, and the line that explains it is never shown. The write test has a similar gap. c.readsBack(settings) is a predicate, so a failure says only that it returned false, and _recorder.events.empty() does not say which event arrived.

For the log, TearDown is the right place, since one check there serves every test in the fixture. It has to run before _app.reset(), and it needs the _app test because a test may fail before it has started an application. I report only when HasFailure() is true, so a passing test that logs a warning still passes and stays quiet. ADD_FAILURE suits this better than writing to a stream: the test has already failed, so its verdict does not change, and the text lands in the same report as the other failures. Going through Entries() keeps warnings and errors in the order they were logged, and I leave out Info lines as noise. Anything logged while the application is being destroyed is still not reported, which I accept because the failures being explained come earlier.

For the write test, I keep the predicate and attach the values of all six properties to its failure message. Adding an expected value to every WriteCase would mean changing the whole table for the same information. The event check becomes a comparison with an empty vector, which passes in exactly the same cases as empty() but prints the contents when it fails.

Take the case that writes board size 7 and expects 6. If the property returned 5, the present output says only that the predicate was false, while the new message includes "board size 5". If a write wrongly announced BOARD_SIZE_CHANGED, the present output says only that the list is not empty, while the new one prints that name. No separate test is needed, because the new text appears only when a check fails.

@@ -98,6 +98,14 @@
     _recorder.readFile = [this] { return FileContents(); };
   }
   void TearDown() override {
+    // The platform catches what OnCreate and the other lifecycle calls throw and only logs it. A
+    // failed test shows those lines here, before the log is destroyed with the application.
+    if (_app && HasFailure()) {
+      std::string log;
+      for (const Platform::LogEntry& entry : _app->Log().Entries())
+        if (entry.level != Platform::LogLevel::Info) log += "\n  " + entry.text;
+      if (!log.empty()) ADD_FAILURE() << "warnings and errors logged during the test:" << log;
+    }
     // The application goes first, so that whatever its destruction does still finds the bus and
     // the directory in place.
     _app.reset();
@@ -217,8 +225,14 @@
   } else {
     EXPECT_EQ(prefs.GetInt(c.key, -12345), std::get<int32_t>(c.stored));
   }
-  EXPECT_TRUE(c.readsBack(settings));
-  EXPECT_TRUE(_recorder.events.empty()) << "a write announces nothing";
+  // The predicate alone would only say "false", so a failure lists what the properties return.
+  EXPECT_TRUE(c.readsBack(settings))
+      << "read back: music " << settings.MusicEnabled() << ", sound effects "
+      << settings.SoundEffectsEnabled() << ", board size " << settings.SelectedBoardSize()
+      << ", AI time " << settings.SelectedAiTime() << ", AI level " << settings.SelectedAiLevel()
+      << ", game mode " << static_cast<int32_t>(settings.SelectedGameMode());
+  // Compared as a list, so that a failure names the events heard.
+  EXPECT_EQ(_recorder.events, std::vector<std::string>{}) << "a write announces nothing";
 }
 
 // Board sizes on offer are 4, 5 and 6, so 7 is stored as 6. AI levels are 2, 10 and 20, so -3 is
